initWithURL and initWithExecutableURL treat their argument as a plain path, so file:///Apps/My%20App.appex is looked up under that literal text. Both should accept file:/// URLs and resolve percent escapes, leaving malformed ones and %00 as written. Code that holds a real URL could then pass it directly. Plain paths must keep working as they do now.

Both URL initialisers hand their text straight on: initWithURL calls initWithPath(url, reader), and initWithExecutableURL calls initWithExecutablePath(url, reader). The comment at the top says so too, with its remark that the text passes on unchanged as a path. With file:///Apps/My%20App.appex, the present code therefore passes on that whole string, scheme and %20 included. No absolute path starts with file:, so the reader probably finds nothing there, and the caller gets a bundle whose properties are absent.

I convert the text at the entry of the two URL initialisers and leave the path initialisers alone, because a path may legitimately contain a percent sign and must not be decoded. The same care applies to plain paths given to the URL initialisers. The authorization code passes a value named path to initWithURL, and the tests pass ordinary folder paths, so only text that starts with file:/// is converted. /Apps/My%20App.appex still goes through character for character, while file:///Apps/My%20App.appex becomes /Apps/My App.appex. Requiring the third slash means that a URL naming a host is also passed on as it is, since it does not clearly name a local file.

Decoding has to be a single pass. In file:///a%2520b, the escape %25 yields a percent sign, and the search must resume after it, so the result is /a%20b and not /a b. An escape counts only when two hexadecimal digits follow the percent sign, so a trailing %2 or a %zz stays in the path as written. I also leave %00 undecoded, because a file path cannot hold a zero byte. std::from_chars suits this check, since it reports where parsing stopped and accepts no sign for an unsigned result; it needs the charconv header.

The top comment becomes false with this behaviour, so it has to change too. A test should pin down that both initialisers find the same bundle from a file:/// URL with an escaped space as from the plain path. It should also cover the double escape, a malformed escape at the end of the text, and a plain path containing %20 that reaches the reader untouched.

@@ -1,12 +1,14 @@
 /*
  * Wraps a reader's bundle handle and answers questions about the bundle from the handle's string
  * properties and information dictionary. Every initialiser asks a BundleReader for a handle and
- * ends in initWithIPCBundle; the URL variants pass their text on unchanged as a path. Each query
+ * ends in initWithIPCBundle; the URL variants turn a file:/// URL into the path it names and pass
+ * any other text on unchanged as a path. Each query
  * copies the handle under mu_ and then works on that copy. supportPath is the one derived value
  * that is kept, and it is also stored under mu_.
  */
 #include "plugin/bundle.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "plugin/plugin_keys.h"
@@ -17,6 +19,21 @@
 constexpr std::string_view kExecFolderMarker = "/Exec/";
 constexpr const char* kContentsFolder = "Contents";
 constexpr const char* kPlugInsFolder = "PlugIns";
+constexpr std::string_view kFileURLPrefix = "file:///";
+
+// "file:///a%20b" gives "/a b"; text without the prefix is a path already and is returned as it is.
+// A malformed escape and %00, which no path can hold, stay as written.
+std::string PathFromURL(const std::string& url) {
+  if (!url.starts_with(kFileURLPrefix)) return url;
+  std::string path = url.substr(kFileURLPrefix.size() - 1);
+  for (size_t at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+    const char* hex = path.c_str() + at + 1;
+    unsigned byte = 0;
+    if (at + 2 < path.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 && byte != 0)
+      path.replace(at, 3, 1, static_cast<char>(byte));
+  }
+  return path;
+}
 
 // Adds a slash only when base lacks one: "/a" or "/a/" with "x" both give "/a/x", and an empty
 // base gives "/x".
@@ -43,7 +60,7 @@
 }
 
 std::shared_ptr<DRBundle> DRBundle::initWithURL(const std::string& url, BundleReader* reader) {
-  return initWithPath(url, reader);
+  return initWithPath(PathFromURL(url), reader);
 }
 
 std::shared_ptr<DRBundle> DRBundle::initWithExecutablePath(const std::string& path,
@@ -60,7 +77,7 @@
 
 std::shared_ptr<DRBundle> DRBundle::initWithExecutableURL(const std::string& url,
                                                           BundleReader* reader) {
-  return initWithExecutablePath(url, reader);
+  return initWithExecutablePath(PathFromURL(url), reader);
 }
 
 // Returns a copy of the handle so that callers never hold mu_ while they use it.
